The frame benchmark reports what a frame costs as an average over the run, so an occasional slow frame disappears among the many ordinary ones. Someone playing notices that stutter, though, and a change that introduces it can pass unseen. Report the typical, 99th-percentile and slowest frame times in milliseconds beside the existing counters, whose names and meanings stay as they are.

The measuring loop runs f.frame() once per iteration and adds allocations and GPU times to running sums. The process CPU counter is the difference over the whole loop divided by frames. The wall time that the benchmark library prints is likewise the loop's total divided by the iteration count. Nothing keeps the duration of a single frame, so the distribution is lost before the loop ends.

Take a run of 100 frames in which 99 take 4 ms and one takes 54 ms. Today the printed time is about 4.5 ms, which looks just like a run where every frame takes 4.5 ms. With the new counters, the first run gives frame_p50_ms 4, frame_p99_ms 4 and frame_max_ms 54, while the even run gives 4.5 for all three. The example also shows why I want the maximum beside the 99th percentile: with nearest rank, one bad frame in a hundred lies just beyond that percentile.

I considered keeping only a running maximum, which needs no storage. However, one preemption by the operating system would dominate it, and it could not tell a single spike from a regular hitch. Repetitions of the benchmark would not help either, because they summarise averages of whole runs. So I store one double per frame and sort the samples afterwards. Nearest rank always returns a time that was really measured, and integer arithmetic avoids rounding questions: for 200 frames, the 99th percentile is the 198th smallest value.

The new measurement must not disturb the old ones. The vector reserves room for state.max_iterations before cpu_start is read, so no reallocation falls inside the loop. The sample is appended after both allocation scopes have been read, and the next iteration starts new scopes, so allocs and frame_thread_allocs do not include it. The two clock reads sit directly around f.frame(), which keeps the statistics bookkeeping out of the frame's time. Sorting comes after the process CPU counter is computed, because otherwise its cost would be charged to the frames. What remains is two clock reads and one store per iteration, which should be negligible next to a rendered frame.

Short runs need some care. The library may call the function with a single iteration while it looks for a suitable count; the rank is then 1 for both percentiles, and all three counters show the same frame. Below 100 frames the 99th percentile equals the maximum, which is correct but adds no information. A check should pin down the ranks for 1, 100 and 200 samples, and that the median never exceeds the 99th percentile nor that the maximum. Anyone reading the output sees three extra counters, in milliseconds like the CPU counter, even though the benchmark's own time column probably uses another unit.

@@ -3,7 +3,9 @@
 // with no plugin and with the bundled demo plugins. Also reports the time
 // from start to the first presented frame (that of the last client started,
 // and of the first one of its kind in the process: a cold start when the run
-// is filtered to one benchmark) and heap allocations per frame.
+// is filtered to one benchmark), the median, 99th percentile and slowest
+// frame times, and heap allocations per frame.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -85,14 +88,21 @@
     std::int64_t frames = 0;
     double gpu_shadow_ms = 0.0;
     double gpu_main_ms = 0.0;
+    // Each frame's wall time; the room is made here, not between the frames.
+    std::vector<double> frame_ms;
+    frame_ms.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpu_start = process_cpu_ms();
     for (auto _ : state) {
         engine_core::testing::AllocationScope scope;
         engine_core::testing::ThreadAllocationScope thread_scope;
+        const auto frame_start = Clock::now();
         f.frame();
+        const auto frame_end = Clock::now();
         allocs += scope.count();
         frame_thread_allocs += thread_scope.count();
         ++frames;
+        // After the scopes are read: the samples are not the frame's.
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(frame_end - frame_start).count());
         const engine_render::RenderStats& stats = f.app->runtime->renderer->stats;
         gpu_shadow_ms += stats.gpu_shadow_ms;
         gpu_main_ms += stats.gpu_main_ms;
@@ -100,6 +110,16 @@
     // Every thread's CPU time, the rasteriser's included: what a frame costs
     // the machine, less sensitive to other load than the wall time.
     state.counters["process_cpu_ms_per_frame"] = (process_cpu_ms() - cpu_start) / static_cast<double>(frames);
+    // The spread of the wall time, which the mean hides: a hitch now and then
+    // shows in the last two. Sorted only now, outside the CPU time above.
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const auto percentile = [&frame_ms](std::size_t percent) {
+        const std::size_t rank = (frame_ms.size() * percent + 99) / 100;  // nearest rank, from 1
+        return frame_ms[rank - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = frame_ms.back();
     static std::map<std::string, double> first_startup_ms;  // per manifest and back end
     first_startup_ms.try_emplace(manifest + "/" + backend, f.startup_ms);
     state.counters["startup_ms"] = f.startup_ms;
